The menu print test can pass when the printed page is wrong. It looks for the picture's green and then samples one pixel at the middle of what it found. A single green speck therefore counts as a picture, and a top row that is only partly green shifts the sampled point, possibly out of the hotspot. The test should fail unless a picture of sensible size is really on the page and shows through most of the hotspot. The way the test locates the picture should itself be checked on known pixels, so that the result can be trusted.

The menu test renders the printed page to an image and scans it row by row for pixels near (0, 160, 0). From the matches it keeps top, left, right and bottom, asserts only that top is not negative, and then reads one pixel at a scaled position between those bounds. Everything the test says about the picture rests on these four numbers and that one sample, so an error in the bounds goes straight into the verdict.

The first weakness is that the scan accepts any match as a picture. If the page holds exactly one matching pixel, left equals right and top equals bottom, so the scaled offsets are both 0 and the sample is that same pixel. Its green is already between 140 and 180 and its red below 20. With the exact colour (0, 160, 0), both final expectations hold, and the test passes on a page that has no picture worth the name.

The second weakness is in left. It is assigned together with top when the first match is found, and it never moves afterwards, while right keeps growing through std::max. The existing comment states this openly. It is correct only if the first matching row starts at the picture's true left edge. If something covers or blends part of that row, left is too large and every later calculation starts from the wrong column.

A concrete page shows the damage. Suppose the picture spans x from 50 to 433 and y from 60 to 339, but its top row is green only from x = 260. The present scan gives left 260 and right 433, and the sample lands at x = 260 + 173 * 380 / 768, which is 345, and at y = 199. The hotspot from 200 to 560 in menu units covers page columns 150 to 329. So the sample lies to the right of the hotspot, and the test passes even if the whole hotspot is painted white.

With the bounds measured properly, the same page gives a rectangle at (50, 60), 384 wide and 280 high. The hotspot becomes a rectangle at (150, 135), 180 wide and 130 high, and its centre is (239, 199). For a picture whose top row is complete, 239 is also the column that the present comment works out, so the centre check keeps its meaning in the ordinary case.

I want the search in a small helper that returns the bounds as a QRect together with a count of matching pixels. Uniting the bounds with a one-pixel rectangle for each match lets all four sides move outwards, so no side depends on scan order. A one-word repair, taking the minimum for left, would cure the shifted column but would still accept a speck. The count is what lets me tell a filled block from scattered pixels.

The helper takes the area to search, because I need it twice: once for the page and once for the hotspot. The colour condition stays exactly as it is, with the same margins, and moves into the helper with its explanation. Since QRect replaces the hand-kept bounds, std::max is no longer needed in the scan. I include QRect by name, because the helpers use it directly.

For the size I require at least 72 pixels in each direction. The page is rendered with -r 72, so that is one inch, far below the 384 pixels of the comment's example but far above a speck or a stray mark. I prefer this to asserting an exact size, because the exact size depends on paper and margins, which this test does not otherwise fix. The printed picture is probably several inches wide, so the limit should leave ample room.

Size alone does not prove there is a picture, since two distant green pixels also have large bounds. So more than half of the pixels within the bounds must be green. I do not ask for all of them: the hotspot is probably marked with an outline or a label drawn over the picture, and such marks are legitimate. Half is a coarse limit, but a thin frame or a few strokes cannot take that much away from a solid picture.

The same rule applied to the hotspot is the check that the test's name promises. One pixel at the centre says little about the 180 by 130 area of the example. Requiring most of that area to be green catches a hotspot that is filled in apart from a small gap in the middle. I keep the centre pixel check as well, with its tolerance of 12 and its red limit, because it is stricter about the colour than the search is.

Mapping menu units to page pixels deserves its own helper too, since the corners of the hotspot now matter and not just its centre. It still multiplies before dividing by 768 and 560. It scales the full width and height, which is one more than right minus left, because both of those bounds are inclusive. In the example the full width is 384, so 200 menu units become exactly 100 pixels, whereas 383 would give 99.

The order of the checks matters. An absent picture has to stop the test with the existing message, and a picture that is too small should stop it as well, since mapping a hotspot onto a speck gives an empty rectangle and a meaningless sample. The two coverage checks can be expectations, so that one run reports both whether the picture is filled and whether the hotspot shows it. Each needs a message that says which of the two failed.

A check that can miss a wrong page for these reasons ought to have a test of its own. I paint a 612 by 792 image by hand. Blank, it must give a count of 0, and with one green pixel the width must be below the limit. With the partly green top row it must give the exact rectangle and 384 * 280 - 210 matching pixels. Painting the hotspot white must then make the hotspot fail while the picture as a whole still passes, because 83910 of its 107520 pixels remain green.

The hand-painted test needs neither the command-line program nor the poppler tools, so it can tell a fault in the search from a fault in printing. The menu test keeps its text checks, its page rendering and its messages for a missing picture. What remains to confirm is that the real page meets the two limits of half, which I expect because the test picture is a single solid colour and the centre already has to be green.

@@ -13,11 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The least width and height of a printed picture: one inch of a page rendered at 72 dpi.
+constexpr int LEASTPICTURE = 72;
+
+// The pixels of the test picture's green in a part of a page: the smallest rectangle around them
+// (empty when there are none) and how many they are.
+struct GreenBlock {
+    QRect bounds;
+    int count = 0;
+};
+
+GreenBlock FindPictureGreen(const QImage& page, const QRect& area) {
+    GreenBlock block;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb c = page.pixel(x, y);
+            // The margins around (0, 160, 0) leave room for small rendering differences; white
+            // paper fails on red and blue.
+            if (qGreen(c) > 140 && qGreen(c) < 180 && qRed(c) < 20 && qBlue(c) < 20) {
+                block.bounds = block.bounds.united(QRect(x, y, 1, 1));
+                ++block.count;
+            }
+        }
+    return block;
+}
+
+// More than half, not all: outlines and labels may be drawn over the picture.
+bool MostlyGreen(const QImage& page, const QRect& area) {
+    return 2 * FindPictureGreen(page, area).count > area.width() * area.height();
+}
+
+// Scales a rectangle in menu units, 768 by 560 across the picture, to page pixels, multiplying
+// first because integer division would give 0.
+QRect MenuRectOnPage(const QRect& picture, int left, int top, int right, int bottom) {
+    const int x0 = picture.left() + picture.width() * left / 768;
+    const int y0 = picture.top() + picture.height() * top / 560;
+    const int x1 = picture.left() + picture.width() * right / 768;
+    const int y1 = picture.top() + picture.height() * bottom / 560;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 
 // The script uses carriage returns as line ends and tabs between fields. The check looks for each
 // string anywhere in the extracted text, so it proves that nothing is dropped from the page but
@@ -46,7 +87,8 @@
 }
 
 // Checks the page in two ways: pdftotext for the target and the hotspot's coordinates, then a
-// rendered image for the picture, which text extraction cannot see.
+// rendered image for the picture, which text extraction cannot see. The picture must have a
+// sensible size and show through most of the hotspot, not just at one pixel.
 TEST(PrintCli, MenuPageShowsThePictureInsideTheHotspot) {
     ASSERT_TRUE(ToolRuns("pdftotext -v")) << "poppler-utils are missing (tools/install-deps)";
     TempDir dir;
@@ -63,37 +105,52 @@
     std::string text = CaptureCommand("pdftotext -layout '" + pdf + "' -");
     EXPECT_NE(text.find("/h0/tour.scr"), std::string::npos) << text;
     EXPECT_NE(text.find("200,150 - 560,410"), std::string::npos) << text;
-    // At 72 dpi one pixel is one PDF point. With -singlefile, pdftoppm adds no page number to the
-    // name, so the result is the page.png loaded next.
+    // At 72 dpi one pixel is one PDF point, which LEASTPICTURE relies on. With -singlefile,
+    // pdftoppm adds no page number to the name, so the result is the page.png loaded next.
     ASSERT_EQ(
         std::system(
             ("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + dir.file("page") + "'").c_str()),
         0);
     QImage page(QString::fromStdString(dir.file("page.png")));
     ASSERT_FALSE(page.isNull());
-    // The picture is the block of its green from the top left; the hotspot's
-    // centre, in menu units (380, 280), is the picture's centre.
-    int top = -1, left = -1, right = -1, bottom = -1;
-    // The scan runs row by row, so the first match fixes both top and left, while right and bottom
-    // keep growing to the last match.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            QRgb c = page.pixel(x, y);
-            // The margins around (0, 160, 0) leave room for small rendering differences; white
-            // paper fails on red and blue.
-            if (qGreen(c) > 140 && qGreen(c) < 180 && qRed(c) < 20 && qBlue(c) < 20) {
-                if (top < 0) top = y, left = x;
-                right = std::max(right, x);
-                bottom = y;
-            }
-        }
-    ASSERT_GE(top, 0) << "the picture is not on the page";
-    // Scales menu units, 768 by 560 across the picture, to page pixels, multiplying first because
-    // integer division would give 0. With left 50 and right 433, 383 * 380 / 768 is 189, so x is
-    // 239.
-    QRgb centre = page.pixel(left + (right - left) * 380 / 768, top + (bottom - top) * 280 / 560);
+    // The picture is the block of its green, wherever it stands on the page.
+    const GreenBlock picture = FindPictureGreen(page, page.rect());
+    ASSERT_GT(picture.count, 0) << "the picture is not on the page";
+    ASSERT_GE(picture.bounds.width(), LEASTPICTURE);
+    ASSERT_GE(picture.bounds.height(), LEASTPICTURE);
+    EXPECT_TRUE(MostlyGreen(page, picture.bounds)) << "the picture is not a filled block";
+    const QRect hotspot = MenuRectOnPage(picture.bounds, 200, 150, 560, 410);
+    EXPECT_TRUE(MostlyGreen(page, hotspot)) << "the hotspot hides the picture";
+    // The centre is held to a closer green than the search accepts.
+    QRgb centre = page.pixel(hotspot.center());
     EXPECT_NEAR(qGreen(centre), 160, 12);
     EXPECT_LT(qRed(centre), 20);
+}
+
+// The search behind the picture check, on a page painted by hand: a top row that is green only from
+// x = 260 must not narrow the picture, and a hotspot painted over must not pass for picture.
+TEST(PrintPageScan, MeasuresThePictureAndItsHotspot) {
+    const QRgb green = qRgb(0, 160, 0);
+    QImage page(612, 792, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(FindPictureGreen(page, page.rect()).count, 0);
+    // One pixel is found, but it is too small for a picture.
+    page.setPixel(260, 60, green);
+    EXPECT_LT(FindPictureGreen(page, page.rect()).bounds.width(), LEASTPICTURE);
+    for (int y = 60; y < 340; ++y)
+        for (int x = y == 60 ? 260 : 50; x < 434; ++x)
+            page.setPixel(x, y, green);
+    const GreenBlock picture = FindPictureGreen(page, page.rect());
+    EXPECT_EQ(picture.bounds, QRect(50, 60, 384, 280));
+    EXPECT_EQ(picture.count, 384 * 280 - 210);
+    const QRect hotspot = MenuRectOnPage(picture.bounds, 200, 150, 560, 410);
+    EXPECT_EQ(hotspot, QRect(150, 135, 180, 130));
+    EXPECT_TRUE(MostlyGreen(page, hotspot));
+    for (int y = hotspot.top(); y <= hotspot.bottom(); ++y)
+        for (int x = hotspot.left(); x <= hotspot.right(); ++x)
+            page.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_FALSE(MostlyGreen(page, hotspot));
+    EXPECT_TRUE(MostlyGreen(page, picture.bounds));
 }
 
 // A missing input gives status 1 when an output is named. Without -o the same missing file gives
